A damaged settings file is meant to be kept for a person to look at, but this fails when a folder already occupies the "unreadable" name. A folder found in place of the settings file is itself set aside under that name, so one such incident blocks the next. The later damaged file then stays where it is, and the next write can replace it. Please have the store set the file aside under a numbered variant of the name in that case, and leave the folder alone. When the usual name can be freed, it should still be used, and an older file there should still give way.

When `load()` meets something it cannot use, it builds one name from `m_filePath`, calls `QFile::remove()` on it, and calls `QFile::rename()` to move the unusable thing there. Neither result is checked, and the method then returns `Persisted::defaults()`. The comment above that code promises that whatever stands at the path is kept for a person to look at, and it names a folder as one possibility.

That possibility breaks the promise the next time round. `QFile::remove()` deletes files but not folders, so a folder once moved to the "unreadable" name stays there for good. `QFile::rename()` does not overwrite, as the present comment says, so the following move fails without a sign. The store still goes on with the defaults, and the damaged file is still at `m_filePath`, where the next successful save replaces it.

Take "name.json" holding broken JSON while "name.unreadable.json" is a folder. Today the removal fails, the rename fails, and "name.json" keeps its broken content until a save writes over it. With the new code the folder is passed over and the broken file becomes "name.unreadable-2.json". If "name.json" is itself a folder, today it cannot be moved either, and saves then probably keep failing because a file cannot replace a folder. Under the new code it also moves to "name.unreadable-2.json", which leaves the path clear for the next write.

I considered deleting the blocking folder recursively, but the folder was set aside so that someone could inspect it, and its contents are unknown. Discarding it to save a newer damaged file would only swap one loss for another. A timestamp in every name would avoid collisions too, but it would change the usual name and let old copies pile up. A number used only when the usual name cannot be freed leaves the ordinary case alone: with an ordinary file at "name.unreadable.json", that file is deleted and the new one takes its place, as now.

The search has to be careful about why a removal fails. `QFile::remove()` also returns false when nothing is there, which is the most common case, so a failed removal alone must not advance the number. I therefore go on only if `QFileInfo::exists()` still finds something at the name. The rename then happens once, after a name has been chosen. Trying a rename for each candidate would be worse, because a rename failing for some unrelated reason would lead the loop to delete older numbered files one after another for no gain.

The loop needs no upper limit, since each step passes an entry that really exists and a directory holds finitely many of them. In a folder that cannot be written, an existing "name.unreadable.json" cannot be deleted, so the search stops at the first absent name and the rename fails there. `load()` still returns the defaults in that case, as it does today. I leave that result alone, because refusing to give a value would be a different change for callers such as the reset runner, which depends on `resetKeepingAccount()`.

Numbered names follow the same rule as the usual one: an ordinary file at "name.unreadable-2.json" makes way for a newer one, while a folder there sends the search on to 3. Building the name still swaps the last four characters, so the assumption that the path ends in "json" remains and moves with its comment into `asidePath()`. The comments that describe setting a file aside should mention the numbered case as well. Whether other code looks for the usual name still has to be checked, but that name keeps its meaning.

A test should create a folder at the "unreadable" name, write broken text to the settings path and construct the store. It should then expect the defaults, the untouched folder, and the broken text under the name ending in "unreadable-2.json". A second test should put a folder at the settings path as well and check that a later `update()` succeeds. A third should place an ordinary file at the usual name and confirm that it is replaced and that no numbered file appears.

@@ -2,9 +2,10 @@
  * Keeps the provider settings in one JSON file with a copy in memory. Each change follows the same
  * path: currentOrFail() hands out a copy, the method edits it, and commit() writes the file before
  * it replaces m_value, so a failed step leaves both as they were. The conversion functions define
- * the file format and throw on a malformed one, which load() answers by moving the file aside and
- * starting from the defaults. A file that merely could not be opened or read leaves the store
- * without a value, and changes then fail instead of overwriting it.
+ * the file format and throw on a malformed one, which load() answers by moving the file aside (under
+ * a numbered name when the usual one cannot be freed) and starting from the defaults. A file that
+ * merely could not be opened or read leaves the store without a value, and changes then fail instead
+ * of overwriting it.
  */
 #include "cloud/providers/provider_configuration_store.h"
 
@@ -150,6 +151,27 @@
 
 // ---- Store ------------------------------------------------------------------------------------------
 
+// Where an unusable file is set aside: "name.json" becomes "name.unreadable.json" for number 1 and
+// "name.unreadable-2.json" for number 2. Swaps the last four characters, which presumes a name
+// ending in "json".
+static QString asidePath(const QString& filePath, int number)
+{
+    const QString suffix = number == 1 ? QString() : QStringLiteral("-%1").arg(number);
+    return filePath.chopped(4) + QStringLiteral("unreadable") + suffix + QStringLiteral(".json");
+}
+
+// The first of those names at which nothing stands any more. An older file set aside is deleted to
+// make room; a folder set aside is not, as QFile::remove() refuses it, so the next number is tried.
+static QString freeAsidePath(const QString& filePath)
+{
+    int number = 1;
+    QString aside = asidePath(filePath, number);
+    // remove() also fails when there was nothing to delete, and then the name is free.
+    while (!QFile::remove(aside) && QFileInfo::exists(aside))
+        aside = asidePath(filePath, ++number);
+    return aside;
+}
+
 Store::ProviderConfigurationStore(const QString& folder) : m_filePath(QDir(folder).filePath(fileName))
 {
     m_value = load();
@@ -170,7 +192,8 @@
 }
 
 // Three outcomes: the parsed settings, the defaults when there is no file or an unusable one was
-// moved aside, or none when the file could not be opened or read.
+// moved aside, or none when the file could not be opened or read. A folder that was set aside
+// earlier does not stand in the way of the move.
 std::optional<Store::Persisted> Store::load() const
 {
     const bounded_file::Read file = bounded_file::read(m_filePath, sizeLimit);
@@ -189,14 +212,8 @@
     }
     // Kept for a person to look at, whatever stands there (a FIFO, a folder, a file too large);
     // the next write starts from the defaults.
-    QString aside = m_filePath;
-    // Swaps the last four characters, which presumes a name ending in "json": "name.json" becomes
-    // "name.unreadable.json".
-    aside.replace(aside.size() - 4, 4, QStringLiteral("unreadable.json"));
-    // QFile::rename() does not overwrite, so an older file set aside has to go first; only the
-    // latest is kept.
-    QFile::remove(aside);
-    QFile::rename(m_filePath, aside);
+    // QFile::rename() does not overwrite, so it needs a name that has been freed first.
+    QFile::rename(m_filePath, freeAsidePath(m_filePath));
     return Persisted::defaults();
 }
 
